Several voxel-face tests accept faces that are wrong. The area they add up is that of the rectangle around the corners, so a quad collapsed to a triangle still counts in full. Position checks look at one corner, so a face that is tilted, or at the wrong distance from its node, can pass. The tilted-grid test would also pass if the walker gave no z faces at all. Make these checks judge the whole face: its true area, its plane, its place on the voxel and its full normal, and require the expected z faces. The walker itself stays as it is.

The weakness starts in `areaOf`. It takes the lowest and highest u and v over the four corners and multiplies the two extents, so it measures the bounding rectangle of the corners and not the quad they describe. Its comment presents independence from corner order and winding as a virtue, but for a test that independence is the problem. It also ignores the coordinate along `face.axis` entirely, so a face that leans out of its plane has the same area as a flat one.

A concrete case is a z face whose corners are (0,0), (1,0), (1,1) and then (0,0) again. That is a triangle of area 0.5. The present `areaOf` finds extents of 1 and 1 and returns 1, exactly what a proper unit face gives. The winding test does not catch it either, because the Newell sum of those corners is 1, which is greater than 0, and greater than 0 is all that test asks of it.

The cure is to compute the area from the edges. The winding test already contains the right formula: each edge contributes a difference times a sum, and the component along the face's axis is twice the enclosed area. With u and v in cyclic order after the axis, that component is the sum of (p[u] - q[u]) * (p[v] + q[v]) over the four edges. Half of it, multiplied by `face.direction`, is the area. For the triangle this gives 0.5, and for the square (0,0), (1,0), (1,1), (0,1) it gives 1.

I want the result signed and not absolute. A face wound the wrong way then has a negative area, so an exact comparison against a positive area rejects it too. The winding test can use the same function with `EXPECT_GT(areaOf(face), 0.0)`, which is the condition it checks today divided by two. So nothing is loosened there, and the formula stands in one place. The coordinates in these plain boxes are multiples of one half, so the products and sums are exact in double and comparisons without a tolerance remain sound.

Area alone says nothing about the coordinate along the axis, so I also need to know whether a face is flat and where it lies. A small helper, `planeOf`, returns the coordinate that all four corners share on the face's axis, or `HUGE_VALF` when they differ. I prefer a value to a bool because most callers want to compare the position anyway, and a bent face then fails the same comparison. `HUGE_VALF` cannot equal a coordinate in these small boxes. The file also already uses infinities as its answer for a miss in picking.

In the single-node test, the present check takes corner 0, subtracts the node and asks only for the right sign. For node (2, 2, 2), the upper x face belongs at x = 2.5. A face at 2.25 gives a difference of 0.25, which is positive, so it passes. So does a face whose corner 0 is at 2.5 while two others are at 2. The new expectation is the node plus half the direction, clamped to 0..4, which is 2.5 here. The face at 2.25 fails it, and the bent one fails because `planeOf` returns `HUGE_VALF`.

The clamp also replaces the special case for a difference of zero. A voxel of node 0 has its lower face at clamp(-0.5), which is 0, and node 4 has its upper face at clamp(4.5), which is 4. Any plane that meets the new expectation also satisfies the old sign rule, including those two surface cases, so the old lines can go without losing anything they caught.

A face could still have the right plane and area and be shifted sideways. For that I check each corner against the clipped extent of the voxel on all three axes. A face that stays inside that extent and has the full area of the side has no room to be anywhere else. This relies on the areas being compared in the same test, which the function's purpose suggests and which I have to keep in mind if that comparison ever changes.

In the winding test, the normal is compared only in its component along the axis. `VoxelFace` is documented to carry the unit axis vector on plain grids, so the other two components must be 0, and I compare all three. The flatness check belongs there as well, because that test mixes shown and hidden nodes and so probably has the most varied faces. The full-box test needs only its corner 0 replaced by `planeOf`: every face must lie wholly at 2 or at 0.

The tilted-grid test has a different hole. Its loop skips faces whose axis is not 2 and checks only the rest. If the walker produced no z faces for the tilted grid, no expectation in that loop would run and the test would pass. I count the faces that are checked and require 50. The block is shown throughout and has five nodes along x and y, so there are 25 faces on top and 25 below, with none between layers.

`planeOf` would be wrong for those z faces, since they are meant to bend. Their corners have a known height instead: the header says that a point at index height h lies at base plus h times spacing. With a base of 3x and a spacing of 1, a bottom corner lies at 3x and a top corner at 3x + 4. I check that with the same 1e-4 tolerance as the normal, because the base is interpolated in float between nodes.

The new lines use `std::clamp`, `std::max` and `std::min`, so `<algorithm>` should be included by name and not be left to arrive through another header. Everything I expect follows from the documented contract of the walker, so these tests should hold with the program as it stands. I have not run them, and a failure would point either to a real fault in a face or to a misreading of that contract on my part.

@@ -2,6 +2,7 @@
 // what drawing, measuring and picking take from it (no display needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -46,19 +47,29 @@
     return faces;
 }
 
-// The area of an axis-aligned face.
+// The coordinate that all corners of a face share on its axis, or HUGE_VALF when they differ and
+// the face does not lie in one plane across the axis.
+float planeOf(const VoxelFace& face) {
+    float plane = face.corners[0][face.axis];
+    for (const auto& c : face.corners)
+        if (c[face.axis] != plane) return HUGE_VALF;
+    return plane;
+}
+
+// The area of an axis-aligned face, negative when its corners run clockwise seen from outside.
 double areaOf(const VoxelFace& face) {
     // The two other axes in cyclic order: for axis 1, u is 2 and v is 0.
     int u = (face.axis + 1) % 3, v = (face.axis + 2) % 3;
-    float uLow = face.corners[0][u], uHigh = uLow, vLow = face.corners[0][v], vHigh = vLow;
-    // Taking the extremes over all corners makes the result independent of the corner order and
-    // the winding. It is the true area only for a rectangle along the axes, so not for the bent z
-    // faces of a conformal grid.
-    for (const auto& c : face.corners) {
-        uLow = std::min(uLow, c[u]), uHigh = std::max(uHigh, c[u]);
-        vLow = std::min(vLow, c[v]), vHigh = std::max(vHigh, c[v]);
-    }
-    return static_cast<double>(uHigh - uLow) * (vHigh - vLow);
+    // The part of the Newell normal along the axis. Each edge adds to it, the last one closing the
+    // loop to corner 0. The unit square (0,0), (1,0), (1,1), (0,1) at z = 0 sums to 2, twice its
+    // area, and is positive because it runs counter-clockwise seen from above.
+    double sum = 0.0;
+    for (int a = 0; a < 4; ++a) {
+        const float* p = face.corners[a];
+        const float* q = face.corners[(a + 1) % 4];
+        sum += (static_cast<double>(p[u]) - q[u]) * (static_cast<double>(p[v]) + q[v]);
+    }
+    return 0.5 * sum * face.direction;
 }
 
 // Faces by (axis, direction) with their total area.
@@ -326,14 +337,16 @@
         EXPECT_DOUBLE_EQ(measureVoxelVolume(*cache, lut, box), c.volume);
         for (const VoxelFace& face : faces) {
             EXPECT_EQ(face.colour, lut[static_cast<uint32_t>(lut.indexOf(kShown))]);
-            // Each face's normal points away from the node (outward on the box's own faces).
-            int node = face.axis == 0 ? c.x : face.axis == 1 ? c.y : c.z;
-            float towards = face.corners[0][face.axis] - node;
-            // A voxel on the box's surface has its outer face in the node's own plane, where the
-            // difference is 0 and gives no side. Node 0 must then face down the axis and node 4 up
-            // it.
-            if (towards == 0.0f) towards = node == 0 ? -1.0f : 1.0f;
-            EXPECT_GT(towards * face.direction, 0.0f);
+            // Each face lies half a cell from the node on the side its normal points to. On the
+            // box's surface that is the node's own plane, at 0 or 4.
+            const int node[3] = {c.x, c.y, c.z};
+            EXPECT_EQ(planeOf(face), std::clamp(node[face.axis] + 0.5f * face.direction, 0.0f, 4.0f));
+            // No corner leaves the clipped voxel, so a face of the right area cannot be shifted.
+            for (const auto& corner : face.corners)
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_GE(corner[a], std::max(node[a] - 0.5f, 0.0f)) << "along axis " << a;
+                    EXPECT_LE(corner[a], std::min(node[a] + 0.5f, 4.0f)) << "along axis " << a;
+                }
         }
     }
 }
@@ -347,20 +360,11 @@
     std::vector<VoxelFace> faces = facesOf(*cache, lut, boxOf(0, 3, 0, 3, 0, 3));
     ASSERT_FALSE(faces.empty());
     for (const VoxelFace& face : faces) {
-        // The Newell normal of the corners as given points where the face's normal does.
-        double n[3] = {0, 0, 0};
-        // Each edge adds its part, the last one closing the loop to corner 0. The unit square
-        // (0,0), (1,0), (1,1), (0,1) at z = 0 sums to n[2] = 2, twice its area, and is positive
-        // because it runs counter-clockwise seen from above.
-        for (int a = 0; a < 4; ++a) {
-            const float* p = face.corners[a];
-            const float* q = face.corners[(a + 1) % 4];
-            n[0] += (p[1] - q[1]) * (p[2] + q[2]);
-            n[1] += (p[2] - q[2]) * (p[0] + q[0]);
-            n[2] += (p[0] - q[0]) * (p[1] + q[1]);
-        }
-        EXPECT_GT(n[face.axis] * face.direction, 0.0) << "axis " << face.axis << " direction " << face.direction;
-        EXPECT_EQ(face.normal[face.axis], static_cast<float>(face.direction));
+        // The area carries the sign of the winding as seen from where the normal points.
+        EXPECT_GT(areaOf(face), 0.0) << "axis " << face.axis << " direction " << face.direction;
+        EXPECT_NE(planeOf(face), HUGE_VALF) << "all corners in one plane";
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(face.normal[a], a == face.axis ? static_cast<float>(face.direction) : 0.0f) << "component " << a;
     }
 }
 
@@ -374,8 +378,7 @@
     // so nothing comes from the inside.
     EXPECT_EQ(faces.size(), 54u) << "6 sides of 3 x 3 quads";
     for (const VoxelFace& face : faces) {
-        float p = face.corners[0][face.axis];
-        EXPECT_EQ(p, face.direction > 0 ? 2.0f : 0.0f) << "only on the box's surface";
+        EXPECT_EQ(planeOf(face), face.direction > 0 ? 2.0f : 0.0f) << "only on the box's surface";
     }
     // Three nodes span two cells per axis, 2 * 2 * 2 = 8; the 27 voxels are clipped at the box and
     // do not count as 27.
@@ -451,6 +454,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) tilted[x + y * n] = 3.0f * x;
     auto bent = cacheOf(n, n, n, [](int, int, int) { return kShown; }, lut, tilted, std::vector<float>(n * n, 1.0f));
+    int zFaces = 0;
     for (const VoxelFace& face : facesOf(*bent, lut, box)) {
         // The tilt changes the direction of the z faces alone; the x and y faces still stand
         // upright.
@@ -461,7 +465,13 @@
         // The normal is not scaled to length 1: its z part is 2 in size, and the direction turns
         // the whole vector over for faces that look down.
         EXPECT_EQ(face.normal[2], 2.0f * face.direction);
-    }
+        // The corners follow the base 3 x; the top lies four layers of spacing 1 above it.
+        for (const auto& corner : face.corners)
+            EXPECT_NEAR(corner[2], 3.0f * corner[0] + (face.direction > 0 ? 4.0f : 0.0f), 1e-4);
+        ++zFaces;
+    }
+    // Without the count the loop would also pass if it met no z face.
+    EXPECT_EQ(zFaces, 50) << "5 x 5 quads on top and as many below";
 }
 
 TEST(VoxelFaces, NullsStayInvisibleWhateverTheBounds) {
